In a Maven batch sort, a version that ends up without a byte key can still be counted in the batch's key starts. That inflated count can push properly keyed versions into slower comparison for no reason. Key starts should count only keyed versions, with the sorted order unchanged.

`WriteSortKey` receives the batch's `KeyStarts` by reference and counts into it while it is still working through the version. The first statement of the body already does this with `++starts.ends`. The other two counters, `highQualifiers` and `negativeLists`, are probably raised the same way when the first part is written. The function can still return false after that point, because a wildcard or an awkward qualifier may come later. The count then stays in the batch although the version has no key.

The counters exist so that `SettleKeyStart` can detect when empty versions, high qualifiers and negative lists form a cycle, and take the smallest kind out of keyed order. Take a batch of "0", "foo.1" and "0-alpha.x". Today the counts come to `ends` 1, `highQualifiers` 1 and `negativeLists` 1, which looks like a full cycle, so a keyed version such as "0" probably loses its key. The only negative list, however, is the unkeyed "0-alpha.x", which is placed by comparison anyway. With the counts limited to keyed versions, `negativeLists` stays 0 and both "0" and "foo.1" keep their keys.

I want the counting to be all or nothing, so the existing body becomes a file-local helper, `writeParts`, and `WriteSortKey` hands it a copy of the counters. The copy is stored back only when the helper returns true. Undoing the count at each early return would also work, but any refusal added later could forget to do so. Having the callers pass a copy would repeat the same rule in both `SortOrder` overloads. Copying three `std::size_t` values per version costs next to nothing.

The signature and the returned value stay the same, and so do the bytes written to the key. The sorted order should not change either, since unkeyed versions follow the steps of the same stable merge; only the number of comparisons can drop. A test should check that "0-alpha.x" returns false and leaves all three counters untouched, while "0.0-SNAPSHOT" still raises `negativeLists` by 1.

@@ -84,10 +84,10 @@
   return true;
 }
 
-}  // namespace
-
-bool WriteSortKey(std::span<const FlatPart> flat, std::string_view partText, order::KeyWriter& key,
-                  KeyStarts& starts) {
+// Writes a version's key for WriteSortKey. The version's start is counted in `starts` when its
+// first part is written, so also where a later part leaves the version unkeyed ("0-alpha.x").
+bool writeParts(std::span<const FlatPart> flat, std::string_view partText, order::KeyWriter& key,
+                KeyStarts& starts) {
   if (flat.size() == 1) ++starts.ends;
   bool zeroPending = false;  // a zero not yet followed by a number above it
   for (std::size_t i = 1; i < flat.size(); ++i) {
@@ -120,6 +120,18 @@
   return true;
 }
 
+}  // namespace
+
+bool WriteSortKey(std::span<const FlatPart> flat, std::string_view partText, order::KeyWriter& key,
+                  KeyStarts& starts) {
+  // Only keyed versions count: an unkeyed one is placed by comparison and closes no cycle of
+  // keys, but its count could make SettleKeyStart take others out of keyed order for nothing.
+  KeyStarts counted = starts;
+  if (!writeParts(flat, partText, key, counted)) return false;
+  starts = counted;
+  return true;
+}
+
 bool WriteNumbersKey(std::string_view text, order::KeyWriter& key, KeyStarts& starts) {
   // One pass, a number at a time, that stops at the first character of another shape; numbers
   // are kept until the text is known to be taken, zeros written only once a number above zero
